The colour role test accepts a role as soon as its red value is there. A role in the shipped table with no green or blue value, or with a channel above 255, is still measured, and the resulting ratio means nothing but may pass. The contrast measure has no check of its own either, so a slip in it would quietly move the 3.0 limit.

Please make the test reject any listed role without three channels from 0 to 255, naming the role and the colour read. Also pin the contrast measure at known colours.

The loop over the pairs reads a text colour and a background colour and then asks only whether `text.r` and `back.r` are at least 0. That is meant as the test for a missing role, because `Rgb` starts with -1 in all three channels, and `RoleColour` probably hands back -1 for a key it does not find. Green and blue are never looked at, although they go into `Contrast` together with red.

The consequence shows with a role whose section holds R=255 and nothing else, drawn on black. The colour read is (255,-1,-1). The red check passes, and `Contrast` then treats -1 as a channel value. With the usual sRGB formula, which `Luminance` probably follows, -1 comes out as a tiny negative amount of light, so the ratio is about 5.25. That is above 3.0, and the test passes for a colour that was never fully defined. Under the new check the same colour fails at `IsColour(text)`, and the message shows the role and (255,-1,-1).

A value above 255 is the same kind of fault from the other side. The program's colours are packed by `RGB`, which masks each component to 8 bits, so 256 becomes 0 on the screen while the test would measure it as slightly brighter than full. A ratio computed from such a number says nothing about what the user sees. I therefore want one condition that covers both ends, 0 to 255 inclusive, for all three channels.

I could add two more `ASSERT_GE` lines per colour for green and blue, but with the upper bound that makes twelve assertions in the loop and leaves the rule itself untested. A small predicate on `Rgb` states the rule once, and it can be tested with literal colours that do not depend on the shipped table. The assertions stay fatal as they are now, because measuring a colour that is known to be broken would only add a misleading second failure. The cost is that the loop still stops at the first broken role, which is how it behaves today.

The failure message of the contrast check spells out six channels by hand, and the new assertions need the same output. I give `Rgb` a stream operator, so that the three messages share one form and the contrast message keeps its present wording. This needs `<ostream>`, which I include directly. The text for a missing role does change: "no role" is no longer accurate when the role exists but lacks one channel, so the message now says that there is no whole colour for the role and prints what was read.

The other gap is the measure. `Contrast` divides the lighter luminance plus 0.05 by the darker one plus 0.05, and the limit of 3.0 is only as good as that calculation. White on black must give 21, in either order, and a colour on itself must give 1. Full red, green and blue on black give 5.252, 15.304 and 2.444, which follow directly from the weights 0.2126, 0.7152 and 0.0722. Swapping two weights would leave white on black at 21, so the primaries have to be tested separately.

The extremes do not say anything about the curve between them, since a full channel is 1 under any exponent. I add a middle grey of 128, which gives about 5.317 on black, and a near-black of 10, which gives about 1.0607 and lies just inside the linear part of the sRGB curve. The tolerances are loose enough for the rounded figures and still far too tight for a different exponent.

For the predicate, the tests should pin the two bounds as valid, each channel missing on its own, a value of 256, and a role name that the table does not hold. The last case ties the predicate to what `RoleColour` really returns for an absent section. The list of pairs and the 3.0 limit stay as they are. The shipped table very probably gives all three channels for each listed role, since a colour is not usable otherwise, but this is the one assumption that the first run of the stricter loop has to confirm.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -16,6 +17,18 @@
 struct Rgb {
     int r = -1, g = -1, b = -1;
 };
+
+std::ostream& operator<<(std::ostream& os, const Rgb& c)
+{
+    return os << "(" << c.r << "," << c.g << "," << c.b << ")";
+}
+
+// Whether all three channels are there and within 0 to 255; a missing one reads as -1.
+bool IsColour(const Rgb& c)
+{
+    const auto channel = [](int v) { return v >= 0 && v <= 255; };
+    return channel(c.r) && channel(c.g) && channel(c.b);
+}
 
 Rgb RoleColour(const char* szRole)
 {
@@ -42,6 +55,32 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+TEST(ColourRoles, AColourNeedsAllThreeChannels)
+{
+    EXPECT_TRUE(IsColour(Rgb{0, 0, 0}));
+    EXPECT_TRUE(IsColour(Rgb{255, 255, 255}));
+    EXPECT_FALSE(IsColour(Rgb{-1, 0, 0}));
+    EXPECT_FALSE(IsColour(Rgb{0, -1, 0}));
+    EXPECT_FALSE(IsColour(Rgb{0, 0, -1}));
+    EXPECT_FALSE(IsColour(Rgb{0, 256, 0}));
+    EXPECT_FALSE(IsColour(RoleColour("clrNoSuchRole")));
+}
+
+TEST(ColourRoles, ContrastFollowsTheLuminanceOfTheScreen)
+{
+    const Rgb black{0, 0, 0}, white{255, 255, 255};
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(white, white), 1.0, 1e-6);
+    // The full primaries show the weights 0.2126, 0.7152 and 0.0722 one by one.
+    EXPECT_NEAR(Contrast(Rgb{255, 0, 0}, black), 5.252, 1e-6);
+    EXPECT_NEAR(Contrast(Rgb{0, 255, 0}, black), 15.304, 1e-6);
+    EXPECT_NEAR(Contrast(Rgb{0, 0, 255}, black), 2.444, 1e-6);
+    // The greys lie on the curved and on the linear part of the sRGB curve.
+    EXPECT_NEAR(Contrast(Rgb{128, 128, 128}, black), 5.317, 1e-3);
+    EXPECT_NEAR(Contrast(Rgb{10, 10, 10}, black), 1.0607, 1e-4);
+}
+
 TEST(ColourRoles, EveryTextRoleIsReadableOnItsBackground)
 {
     // Text roles and the background each is drawn on: the charts' and lists' black ground, a
@@ -63,10 +102,9 @@
     };
     for (const auto& p : pairs) {
         const Rgb text = RoleColour(p.szText), back = RoleColour(p.szBackground);
-        ASSERT_GE(text.r, 0) << "no role " << p.szText;
-        ASSERT_GE(back.r, 0) << "no role " << p.szBackground;
-        EXPECT_GE(Contrast(text, back), 3.0) << p.szText << " (" << text.r << "," << text.g << "," << text.b << ") on "
-                                             << p.szBackground << " (" << back.r << "," << back.g << "," << back.b << ")";
+        ASSERT_TRUE(IsColour(text)) << "no whole colour for role " << p.szText << ": " << text;
+        ASSERT_TRUE(IsColour(back)) << "no whole colour for role " << p.szBackground << ": " << back;
+        EXPECT_GE(Contrast(text, back), 3.0) << p.szText << " " << text << " on " << p.szBackground << " " << back;
     }
 }
 
